The `json` subcommand of a configurator scenario's entry point silently ignores parameter pairs given after the configuration file. A call such as `json inst 5 cfg.json -x 3` runs with the file's value of `x`, so the result belongs to another configuration than the one asked for. Let those pairs override the file's values for that run, with the last one winning if a name repeats. Refuse an override that lacks its leading dash, names an unknown parameter or has no value, with a clear `ValueError`. Mention overrides in the `json` help. The `args` subcommand must behave as before.

`parse_args` serves two subcommands in two separate ways. For `json` it opens `cfg_json`, loads it, translates each name through `reverse_index_lookup` and returns. For anything else it walks `self.params` in steps of two. The `json` branch returns before `params` is ever read, so whatever the command line carries in there has no effect and produces no message.

That matters because the extra arguments do get that far. The comment above `split_parameter_pairs` says that what follows a subcommand's positional arguments is handed on as parameter pairs, and it speaks of subcommands in general, not of `args` alone. For `json` the positional arguments are `instance`, `seed` and `cfg_json`, so everything after the file name should arrive in `params`. The split is therefore probably right already, and the gap lies in `parse_args`.

Take a file holding `{"x": 1, "y": 2}` and the call `json inst 5 cfg.json -x 3`. Today the configuration is 1 under `lookup["x"]` and 2 under `lookup["y"]`, exactly as if `-x 3` had not been typed. Afterwards it is the string `"3"` under `lookup["x"]` and still 2 under `lookup["y"]`. Trying one variation of a saved configuration is an obvious use of this subcommand, and today it needs an edited copy of the file.

I considered simply rejecting the extra arguments. That would end the silence, but it would throw away information that already has a clear meaning under `args`. The same `-name value` notation can mean the same thing in both places, with the file as the starting point. A new option such as a repeated `--set` would add a second notation for one idea, and the parser would then have to tell it apart from values that look like options.

The override value stays the string from the command line. I could run it through `json.loads` to get 3 instead of `"3"`, but then a categorical value such as `auto` would fail to parse and would need a fallback, and a category spelled `1` would change its type. Under `args` every value already reaches the configurator as a string, so `configure` must be able to take strings. I expect it to convert value by value, which makes a mixture of typed and string values harmless, but that still has to be checked against `configure`.

For the structure, I split the work into small functions next to `parse_args`. One reads the JSON file into a translated dictionary, one lays the overrides over it, and one takes the parameter name out of an option, so that both subcommands strip the first character in the same way. `parse_args` then chooses between the two sources and keeps the `args` loop. The file handling keeps its present shape, including closing the file when `json.load` raises.

The lenient loop of `args` is not good enough for overrides typed by hand. Its condition `i + 1 < params.size()` skips a trailing name without a value, and it drops the first character of a name whatever that character is. With `json inst 5 cfg.json -x`, copying that loop would run the file unchanged and say nothing, which is the very fault I want to remove. The new code raises `ValueError` with the text `the parameter '-x' has no value`.

The other two mistakes get the same treatment. An option that does not start with a dash is refused with its repr in the message, and a name missing from the lookup is refused by name. Consider `-x -y 3`: the first pair assigns the string `"-y"` to `x`, which is legitimate because values may look like options. The remaining `3` then stands where a name belongs, so the call fails with `expected a parameter such as -name, not '3'`. That points the user at the place where the pairs went out of step.

I leave `args` as it is, including the skipped trailing name and the plain `KeyError` for an unknown one. Its command line probably comes from the wrapper, where how a run fails is itself part of the contract. Tightening it would be a separate decision, and the task asks for that subcommand to behave as before. Only the slice that takes the name moves into the shared helper, so its results do not change.

The order of steps in the `json` branch deserves some care. The file is read first and the overrides are applied afterwards, so a missing or broken file raises what it raises today, even when the overrides are wrong too. An unknown name inside the file also keeps its `KeyError`. An empty `cfg_json` still stands for an empty configuration, and pairs after it are then the whole configuration, which is a natural consequence of the overlay.

Repeated names need no extra code. Each pair assigns to the same dictionary key, so in `-x 3 -x 4` the last value wins, as it does in the `args` loop. An override of a name that the file already holds replaces the value in place, and a name that the file leaves out is added at the end.

There is one compatibility trap. `TuningEntrypoint` is an ordinary Python class, and for `json` its `params` has never been looked at. Someone constructing it directly may pass `None` there, and converting `None` to a `py::list` raises a `TypeError`. I therefore treat `None` as no overrides in the `json` branch, so such a call keeps working. An empty list gives no overrides either, because the loop body never runs.

The feature also has to be discoverable. The `json` parser accepts only three positional arguments as far as argparse knows, so its usage line cannot show the pairs. An `epilog` states the rule, and a `help` text on `cfg_json` says what the file holds and that an empty string stands for no file. Neither text contains a percent sign, which argparse would try to expand. The header comment, the comment on the splitting and the help texts of `parse_args` and `set_execution_subparser` should describe the overrides as well.

Tests should pin down `parse_args` for `json` with one override, with a repeated name, with a name absent from the file, and with an empty `cfg_json`. They should check the three `ValueError` cases and that a value such as `-5` is taken as a value. Calls with `[]` and with `None` as `params` should return the file's configuration unchanged. For `args`, one case with a trailing name should confirm that it is still skipped. A run through the command line with `-x 3` after the file would confirm that the pairs really reach `parse_args`.

@@ -1,5 +1,6 @@
 // kelvane.tuning.configurators.entrypoint: the command line of a configurator scenario's
-// entry-point script ("json", "args"; "wrapper-args" comes from configurator_wrapper).
+// entry-point script ("json", "args"; "wrapper-args" comes from configurator_wrapper). Both
+// "json" and "args" take parameter pairs: "json" lays them over the configuration of its file.
 #include "kelvane/core/docs.hpp"
 #include "kelvane/core/classbuilder.hpp"
 #include "kelvane/core/errors.hpp"
@@ -74,32 +75,66 @@
     }
 }
 
+// The name in a parameter's option ("-name"): what follows its first character.
+py::object parameter_name(const py::object &option) {
+    return option.attr("__getitem__")(py::slice(1, PY_SSIZE_T_MAX, 1));
+}
+
+// The configuration in the JSON file `path`, its names translated by `lookup`. An empty path
+// stands for an empty configuration.
+py::dict read_json_configuration(const py::object &path, const py::dict &lookup) {
+    py::dict result;
+    if (!core::truth(path)) return result;
+    py::object config;
+    py::object file = mod("builtins").attr("open")(path);
+    try {
+        config = mod("json").attr("load")(file);
+    } catch (...) {
+        file.attr("close")();
+        throw;
+    }
+    file.attr("close")();
+    for (py::handle item : config.attr("items")()) {
+        py::tuple pair = core::unpack_exactly(item, 2);
+        result[lookup[pair[0]]] = pair[1];
+    }
+    return result;
+}
+
+// Lays the parameter pairs given after the JSON file over its configuration; the last pair of
+// a name wins. They are typed by hand, so a pair that cannot be meant as written is refused
+// instead of running another configuration than the one asked for.
+void apply_overrides(const py::list &params, const py::dict &lookup, py::dict &config) {
+    for (std::size_t i = 0; i < params.size(); i += 2) {
+        py::object option = params[i];
+        std::string shown = text(py::repr(option));
+        if (!core::truth(option.attr("startswith")("-")))
+            core::raise(PyExc_ValueError, "expected a parameter such as -name, not " + shown);
+        py::object name = parameter_name(option);
+        if (!lookup.contains(name))
+            core::raise(PyExc_ValueError, "the scenario has no parameter " + text(py::repr(name)));
+        if (i + 1 == params.size())
+            core::raise(PyExc_ValueError, "the parameter " + shown + " has no value");
+        config[lookup[name]] = params[i + 1];
+    }
+}
+
 py::dict parse_args(py::object self) {
     py::object args = self.attr("args");
     py::dict lookup = self.attr("configurator").attr("reverse_index_lookup");
+    if (text(args.attr("command")) == "json") {
+        py::object path = args.attr("cfg_json");
+        py::dict config = read_json_configuration(path, lookup);
+        // A caller of the class may give None for "no parameters".
+        py::object overrides = self.attr("params");
+        if (!overrides.is_none()) apply_overrides(py::list(overrides), lookup, config);
+        return config;
+    }
     py::dict result;
-    if (text(args.attr("command")) == "json") {
-        py::object config = py::dict();
-        py::object path = args.attr("cfg_json");
-        if (core::truth(path)) {
-            py::object file = mod("builtins").attr("open")(path);
-            try {
-                config = mod("json").attr("load")(file);
-            } catch (...) {
-                file.attr("close")();
-                throw;
-            }
-            file.attr("close")();
-        }
-        for (py::handle item : config.attr("items")()) {
-            py::tuple pair = core::unpack_exactly(item, 2);
-            result[lookup[pair[0]]] = pair[1];
-        }
-        return result;
-    }
     py::list params = self.attr("params");
     for (std::size_t i = 0; i + 1 < params.size(); i += 2) {
-        py::object name = params[i].attr("__getitem__")(py::slice(1, PY_SSIZE_T_MAX, 1));
+        py::object option = params[i];
+        py::object name = parameter_name(option);
         result[lookup[name]] = params[i + 1];
     }
     return result;
@@ -152,6 +187,7 @@
 // complete call gets "--" before its positional arguments, so that a seed or an instance that
 // looks like an option ("-h", "-5") is read as a value. An instance "--" is read as a value
 // too, being the first: the parser drops a "--" only once per positional argument.
+// "json" takes pairs as "args" does: there they override the values of its file.
 void split_parameter_pairs(py::handle subparsers, const py::list &given, py::list &head, py::list &pairs) {
     if (given.empty() || !PyUnicode_Check(given[0].ptr())) return;
     py::dict choices = subparsers.attr("choices");
@@ -198,11 +234,15 @@
     py::object set_execution = core::def_function(
         m, "set_execution_subparser",
         [main](py::object parent) {
-            py::object json = parent.attr("add_parser")("json", py::arg("help") = "Execute a given configuration");
+            py::object json = parent.attr("add_parser")(
+                "json", py::arg("help") = "Execute a given configuration",
+                py::arg("epilog") = "Parameter pairs (-name value) after cfg_json override its values for this run.");
             json.attr("set_defaults")(py::arg("action") = main);
             json.attr("add_argument")("instance", py::arg("type") = mod("builtins").attr("str"));
             json.attr("add_argument")("seed", py::arg("type") = mod("builtins").attr("int"));
-            json.attr("add_argument")("cfg_json", py::arg("type") = mod("builtins").attr("str"));
+            json.attr("add_argument")(
+                "cfg_json", py::arg("type") = mod("builtins").attr("str"),
+                py::arg("help") = "JSON file that maps parameter names to values; an empty string for no file");
             py::object args = parent.attr("add_parser")(
                 "args", py::arg("help") = "Execute a configuration workload with the given parameters");
             args.attr("set_defaults")(py::arg("action") = main);
@@ -246,14 +286,17 @@
         {"TuningEntrypoint",
          "The inner run of one evaluation: configures the scenario's configurables from the\n"
          "parameters and calls its entry point on the instance and the seed."},
-        {"TuningEntrypoint.parse_args", "The configuration given: from the JSON argument, or from the parameter pairs."},
+        {"TuningEntrypoint.parse_args",
+         "The configuration given: from the parameter pairs, or from the JSON argument with the\n"
+         "parameter pairs after it laid over its values. Raises ValueError for such an override that\n"
+         "has no leading dash, no value or the name of no parameter."},
         {"TuningEntrypoint.get_instance", "The instance to pass: the argument, read as the scenario's input type."},
         {"TuningEntrypoint.prepare_kwargs", "The keyword arguments of the entry point: the instance and the seed under their names."},
         {"TuningEntrypoint.main", "Configures the scenario and runs its entry point once."},
         {"main", "Runs TuningEntrypoint(configurator, args, params).main()."},
         {"set_execution_subparser",
-         "Adds the subcommands json (instance, seed and a configuration in JSON) and args (instance,\n"
-         "seed, then parameter pairs) to the subparsers parent."},
+         "Adds the subcommands json (instance, seed and a configuration in JSON, then parameter pairs\n"
+         "that override it) and args (instance, seed, then parameter pairs) to the subparsers parent."},
         {"tuning_execution",
          "The command line of a configurator scenario's entry point: json, args or wrapper-args,\n"
          "read from sys.argv; parameter values that look like options reach the run unchanged."},
